The grid checks run at start-up over every cell of the drainage grids, and a sound grid is always read to the end. That common case costs more than it should. In the direction check, a no-data cell goes through the same path bookkeeping as a cell with a flow code, and every path start pays for a division. The accumulation and drainage checks decide cell by cell whether to stop. Please make these scans cheaper on sound grids. Messages, the choice of reported cell and the verdict on any grid must stay as they are.

These checks belong to the program's start-up, so their cost is paid on every run, and the input that matters for speed is the good grid. A bad grid stops the accumulation and drainage scans early, but a good one is read to its last cell. I therefore want to lower the price of the cell that has nothing wrong with it, and I can accept a little extra work once a bad cell is known to exist.

In Direcoes, the outer loop treats every cell in state Novo as the start of a path. It clears caminho, computes a column and a row with a remainder and a division by nc, marks the cell NoCaminho and pushes it, and only then reads the value. If that value is SemDado, the path ends at once and its single cell has to be marked a second time. Cells off the network hold no-data by convention, so a drainage grid probably has a great many of them, and each one takes this whole detour to learn that there is nothing to follow.

The cure is to read the value before any path is set up. When the start cell holds SemDado, it is marked Visto and the loop goes on. The same test moves to the point where a path is about to step onto cell p: the value is read there, and a no-data cell is marked Visto and ends the path without joining caminho. The value is carried into the next turn of the inner loop in v, so a cell is still read only once during the direction walk, which matters when the reads go through the checked accessor.

Marking no-data cells is worth the one write. If they stayed Novo, several paths draining into the same no-data cell would each read it again, whereas Visto ends those paths on the state array alone. It does widen the meaning of Visto, which so far stands only for a cell on a finished path, so the comment on the states has to say so. The loop search is unaffected: a no-data cell has no way on, so it can never be part of a loop.

The division goes away by counting the column and row of inicio along with it. The counter has to advance for skipped cells too, so the increment sits in the for header and the wrap to the next row comes before the first continue. I considered two nested loops over rows and columns, but they would push the whole walk one level deeper for the same effect. I also considered replacing caminho with a path number per cell, which would spare the second marking pass. That needs at least four bytes per cell instead of one, and I do not want to quadruple the state array of a large grid.

IndiceCodigo runs for each data cell and calls std::trunc to reject fractions. Without a rounding instruction enabled in the build, that is probably a real library call. The function converts the value to unsigned anyway, so comparing the converted k with v answers the same question. The range test must stay first, because it keeps NaN and out-of-range values away from the conversion. For 2.5 the present code compares 2.5 with 2 and returns -1; the new code gets k equal to 2, finds it different from 2.5 and returns -1 as well. The value 16 still gives 4, and 3 still fails the single-bit test.

CadaCelula has a different problem. Its loop may return at any cell, and such an early exit generally keeps a compiler from vectorising. I split the scan into blocks of 4096 cells, collect the verdicts of a block with a bitwise OR, and branch once at its end. Only a block with a bad cell is read again, this time with the early return. With 4-byte reals a block is 16 KB, so that second read probably comes from the first-level cache.

For the inner loop to be free of branches, the tests must not short-circuit either. That is why the no-data test and the accumulation lambda combine their comparisons with & instead of &&. The operands are plain comparisons without side effects, so the truth value is the same. NaN is unequal to SemDado and is not finite, so it is still rejected.

Take a four-column accumulation grid with the cells 0, 1, 2, no-data, 3, -4, 5, inf. Today the loop stops at index 5 and reports column 2, row 2 with the value -4. With blocks, the first pass covers all eight cells and learns that something is wrong, and the second pass stops at index 5 with the same text. The infinity at index 7 does not displace it, because the second pass runs in row-major order.

The existing tests already cover loops, bad codes and non-finite values on small grids, and they should pass unchanged. Those grids fit in a single block, so a useful new test would use more than 4096 cells, with bad cells on both sides of the block boundary and in a short last block. For the directions, I would pin two paths that drain into the same no-data cell, as well as a loop that starts beyond the first row, since its reported position depends on the counted column and row.

@@ -60,18 +60,19 @@
 
 // The D8 entry of a cell's value: 0..7 for 1, 2, 4 ... 128, -1 for anything else.
 int IndiceCodigo(double v) {
-  // Rejects non-integers, values outside 1..128 and NaN, which fails both comparisons; e.g. 16
-  // gives 4, while 3 and 2.5 give -1.
-  if (!(v >= 1.0 && v <= 128.0) || v != std::trunc(v)) return -1;
+  // Rejects values outside 1..128 and NaN, which fails both comparisons.
+  if (!(v >= 1.0 && v <= 128.0)) return -1;
+  // The conversion drops any fraction, so a non-integer differs from k; e.g. 16 gives 4, while 3
+  // and 2.5 give -1.
   const auto k = static_cast<unsigned>(v);
-  return std::has_single_bit(k) ? std::countr_zero(k) : -1;
+  return k == v && std::has_single_bit(k) ? std::countr_zero(k) : -1;
 }
 
 // Walk state per cell: Novo not yet reached, NoCaminho on the path being followed, Visto on a
-// finished path whose outcome is already recorded.
+// finished path whose outcome is already recorded, or read and found to be no-data.
 enum : std::uint8_t { Novo = 0, NoCaminho = 1, Visto = 2 };
 
-// Each cell is entered once: a path is followed from every cell not yet seen until it leaves the
+// Each cell is read once: a path is followed from every data cell not yet seen until it leaves the
 // grid, meets no-data or a bad code, reaches a cell seen on an earlier path (whose end is known),
 // or comes back onto itself, which is a loop.
 template <typename TLeitura>
@@ -84,18 +85,26 @@
   double valorRuim = 0;
   std::int64_t laco = -1;  // the laço's first cell in row-major order
   std::size_t tamanhoLaco = 0;
-  for (std::int64_t inicio = 0; inicio < n; ++inicio) {
+  // Column and row of inicio, counted along with it so that no path start costs a division.
+  int colunaInicio = 0;
+  int linhaInicio = 0;
+  for (std::int64_t inicio = 0; inicio < n; ++inicio, ++colunaInicio) {
+    if (colunaInicio == nc) colunaInicio = 0, ++linhaInicio;
     if (estado[static_cast<std::size_t>(inicio)] != Novo) continue;
+    double v = le(inicio);
+    // A no-data cell starts no path.
+    if (v == SemDado) {
+      estado[static_cast<std::size_t>(inicio)] = Visto;
+      continue;
+    }
     caminho.clear();
     std::int64_t c = inicio;
-    int coluna = static_cast<int>(inicio % nc);
-    int linha = static_cast<int>(inicio / nc);
+    int coluna = colunaInicio;
+    int linha = linhaInicio;
     for (;;) {
+      // Here v is the value of c, which is not no-data.
       estado[static_cast<std::size_t>(c)] = NoCaminho;
       caminho.push_back(c);
-      const double v = le(c);
-      // No-data ends the path without complaint.
-      if (v == SemDado) break;
       const int j = IndiceCodigo(v);
       if (j < 0) {
         // Keeps the bad cell with the smallest index, so the report names the first one in
@@ -126,6 +135,12 @@
         }
         break;
       }
+      v = le(p);
+      // No-data ends the path without complaint and does not join it.
+      if (v == SemDado) {
+        estado[static_cast<std::size_t>(p)] = Visto;
+        break;
+      }
       c = p;
       coluna = c2;
       linha = l2;
@@ -150,15 +165,27 @@
   return {};
 }
 
+// Cells per block of CadaCelula; 16 KB of 4-byte reals.
+constexpr std::int64_t CelulasPorBloco = 4096;
+
+// A sound grid is read to its end, so each block is first judged as a whole, in a loop without
+// exits or short-circuits that the compiler can vectorise. Only a block with a bad cell is read
+// again, to find the first one.
 template <typename TLeitura, typename TAceita>
 QString CadaCelula(const TLeitura& le, std::int64_t n, int nc, const TAceita& aceita,
                    const QString& nome, const QString& oque) {
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double v = le(i);
-    // No-data passes every check; the first other value the lambda rejects is reported and the
-    // scan stops there.
-    if (v == SemDado || aceita(v)) continue;
-    return QStringLiteral("%1: %2 vale %3; %4.").arg(nome, Celula(i, nc), Valor(v), oque);
+  // No-data passes every check.
+  const auto ruim = [&](double v) { return (v != SemDado) & !aceita(v); };
+  for (std::int64_t bloco = 0; bloco < n; bloco += CelulasPorBloco) {
+    const std::int64_t fim = std::min(bloco + CelulasPorBloco, n);
+    int ruins = 0;
+    for (std::int64_t i = bloco; i < fim; ++i) ruins |= ruim(le(i));
+    if (ruins == 0) continue;
+    for (std::int64_t i = bloco; i < fim; ++i) {
+      const double v = le(i);
+      if (!ruim(v)) continue;
+      return QStringLiteral("%1: %2 vale %3; %4.").arg(nome, Celula(i, nc), Valor(v), oque);
+    }
   }
   return {};
 }
@@ -174,7 +201,7 @@
 QString ConfereAcumulacao(const TImagem& g, const QString& nome) {
   return ComLeitura(g, [&](const auto& le) {
     return CadaCelula(
-        le, g.NumCelulas(), g.NCols(), [](double v) { return std::isfinite(v) && v >= 0; }, nome,
+        le, g.NumCelulas(), g.NCols(), [](double v) { return std::isfinite(v) & (v >= 0); }, nome,
         QStringLiteral("a acumulação de fluxo deve ser um número finito e não negativo"));
   });
 }
